csvText asks for 64 bytes per record before it writes anything, although an ordinary line is far shorter and a gap's line is shorter still. A long export can therefore run out of memory when its text would have fitted. Where size_t has 32 bits, the request can also exceed what a string may hold and raise std::length_error, or wrap to a tiny number, while the interface promises std::bad_alloc as the only failure. The memory requested should match the text actually produced, and a text too long for a string should raise std::bad_alloc. The CSV bytes must stay the same.

The weakness is in how csvText sizes its result. It calls out.reserve with bytesPerLine * (records.size() + 2), where bytesPerLine is 64, and only then writes the mark, the header line and the records. The comment on the constant says 64 is enough for every line, so the figure is a deliberate overestimate. It pays no attention to what the records hold, and it is computed in size_t with no check on the result.

The overestimate is large for the data this program writes. A valid time takes 19 characters, the four values bring four separators, and the line end takes two bytes. If a record's row values are 215, 450, 91 and 85 tenths, its Data line is the time followed by ",21.5,45.0,9.1,8.5" and CR LF, which makes 39 bytes. A gap with a valid time takes 25 bytes, and a gap with a negative time takes only 6.

Over a million records this adds up. The present code requests 64 * 1,000,002, or 64,000,128 bytes, whatever the records contain. A million lines like the 39-byte one need 39,000,000 bytes plus the start of the file, and a million gaps with valid times need 25,000,000 plus the same start. The request is one contiguous block, so it can fail while a block of the right size would have been available. The caller then sees a memory failure for a text that fits.

The second problem is the kind of failure. The interface says that nothing fails but memory, with std::bad_alloc. However, reserve throws std::length_error when its argument exceeds max_size(). With a 32-bit size_t and a typical string limit of 2,147,483,647, forty million records give a request of 2,560,000,128, which is over that limit. If those records are all gaps with valid times, their lines need only about 1,000,000,000 bytes, so the exception is of the wrong type and is also unnecessary.

The product can wrap as well. At 67,108,864 records a 32-bit size_t turns 64 * 67,108,866 into 128, so the reservation does almost nothing and the string grows by repeated reallocation. Each of those steps holds the old and the new block together, which is exactly what the reservation is meant to prevent. On a 64-bit build neither limit is within reach, but the overestimate is still there.

I considered simply lowering bytesPerLine. Any fixed number is either too large for gaps or too small for long readings, and a number that is too small brings back the reallocations. Clamping the product to max_size() would avoid std::length_error, but it would then request the largest possible string for a text that may be half that size. Dropping the reservation altogether would make the peak worse, because growth copies the text while both blocks are alive. The length has to come from the records themselves.

So I measure the text first and then reserve that length. The length of a line follows from simple rules: a time adds 19 characters or none, each value adds its separator and, when present, its digits, and the line end is fixed. Both styles use single characters for the separator, the decimal mark and the date-time separator, so the length of a record line does not depend on the style. The mark and the header line do vary, so I build them in a small string of their own, count its size and append it afterwards.

The alternative measurement is to format every line into a scratch string and add up the sizes. That would follow the writers automatically, but it would do the whole formatting twice. Counting digits is cheaper, and the rule for tenths is short: an optional minus sign, at least one digit for the whole part, the point and one digit. The cost I do accept is that rowValues runs twice per record. It includes the derived values, so a long export spends some extra processor time. I prefer that to storing the row values, because an array of optional 64-bit values per record would take more memory than the text.

The digit count needs care with negative values. Division truncates towards zero, so -105 has the whole part -10 and counts two digits, and with the sign, the point and the tenths digit it comes to five characters, which matches "-10.5". For -3 the whole part is 0, which must still count as one digit, giving four characters for "-0.3". A loop that tests after its first step handles both, and it never negates the value, so the smallest 64-bit number is safe too.

I add the lengths up in 64 bits, so the sum does not wrap where size_t is narrower. Before the sum is converted to size_t it is compared with max_size(), and a longer text throws std::bad_alloc. That is the exception the interface already names, so a caller prepared for the documented failure needs nothing new. The export code passes the returned string straight on to be written to a file; how it reacts to an exception is probably decided further up, and this change does not depend on it.

The measuring rules now have to agree with the writing code. If they ever drift apart, the output remains correct, because reserve only affects capacity and the string can still grow. The consequence would be a reallocation or some unused space. I keep the time's length next to the method that writes the time and describe each count in terms of its writer, so that whoever alters one of them sees the other.

The output bytes do not change. The mark still comes first when the style has one, the header line follows, and the same loop appends the records through one TimeWriter. With no records the measured sum is zero and the result is just the start of the file. The comment at the top of the file should mention the measuring step, and the one about 64 bytes goes away together with its constant.

The existing comparisons of whole texts in both styles and in Fahrenheit should pass as they stand, and they guard the bytes. A new test could use many gaps and check that the returned string's capacity stays well below 64 bytes per record, with some tolerance because libraries round capacities. Negative readings, readings between -0.9 and 0.9 and negative times deserve a place in its sample, since those are where a count could be off by one. The std::bad_alloc branch needs a 32-bit build and tens of millions of records, so I would check it by reading rather than by a routine test.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole CSV file in one string. conventionsOf picks the separator, the decimal mark, the
- * date-time separator and the byte-order mark for the style. csvText then writes the optional
+ * date-time separator and the byte-order mark for the style. csvText then measures the text it is
+ * about to write, so that its memory is taken once and to size, and writes the optional
  * mark, a header line of titles and one line per record. Each record line is its time, written by
  * one TimeWriter shared across the loop so that each date is formatted once, followed by the row
  * values of columns.h, with empty fields for missing values.
@@ -12,6 +13,7 @@
 #include "records/decimal.h"
 
 #include <charconv>
+#include <new>
 
 namespace xls {
 
@@ -20,8 +22,8 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view lineEnd = "\r\n";
 constexpr int32_t secondsPerDay = 86400;
-// Enough for every line of the file, so that the text grows only once.
-constexpr size_t bytesPerLine = 64;
+// Characters of a valid time as TimeWriter writes it.
+constexpr uint64_t timeLength = std::string_view("yyyy-mm-dd?hh:ii:ss").size();
 
 struct Conventions {
     char separator;
@@ -77,6 +79,12 @@
         appendTwoDigits(out, second % 60);
     }
 
+    // The number of characters append writes for `time`.
+    static uint64_t lengthOf(int32_t time)
+    {
+        return time < 0 ? 0 : timeLength;
+    }
+
 private:
     char between;
     int32_t lastDay = -1;
@@ -106,6 +114,52 @@
             records::appendTenths(out, *value, c.decimal);
     }
     out += lineEnd;
+}
+
+// The number of characters records::appendTenths writes: the sign of a negative value, the digits
+// of the whole part (at least one), the decimal mark and the tenths digit.
+uint64_t tenthsLength(int64_t tenths)
+{
+    uint64_t length = tenths < 0 ? 3 : 2;
+    // Division truncates towards zero, so a negative whole part reaches 0 as well.
+    int64_t whole = tenths / 10;
+    do {
+        ++length;
+        whole /= 10;
+    } while (whole != 0);
+    return length;
+}
+
+// The number of bytes appendRecordLine writes for `record`. It is the same in both styles, whose
+// separators and decimal marks are single characters.
+uint64_t recordLineLength(const records::Record& record, bool fahrenheit)
+{
+    uint64_t length = TimeWriter::lengthOf(record.time) + lineEnd.size();
+    for (const Tenths& value : rowValues(record, fahrenheit)) {
+        ++length;   // the separator before the value
+        if (value)
+            length += tenthsLength(*value);
+    }
+    return length;
+}
+
+// The number of bytes of all record lines; 64 bits, so that the sum does not wrap where size_t is
+// narrower.
+uint64_t recordLinesLength(const std::vector<records::Record>& records, bool fahrenheit)
+{
+    uint64_t length = 0;
+    for (const records::Record& record : records)
+        length += recordLineLength(record, fahrenheit);
+    return length;
+}
+
+// Makes room for `length` bytes. A text longer than any string is a lack of memory like any other,
+// not the std::length_error that reserve would throw.
+void reserveText(std::string& out, uint64_t length)
+{
+    if (length > out.max_size())
+        throw std::bad_alloc();
+    out.reserve(static_cast<size_t>(length));
 }
 
 } // namespace
@@ -131,11 +185,15 @@
 std::string csvText(const std::vector<records::Record>& records, CsvStyle style, bool fahrenheit)
 {
     const Conventions c = conventionsOf(style);
+    // What precedes the records: the mark, when the style has one, and the header line.
+    std::string start;
+    if (c.byteOrderMark)
+        start += byteOrderMark;
+    appendHeaderLine(start, c, fahrenheit);
+    // The text is reserved at its measured length, so it does not grow while it is written.
     std::string out;
-    out.reserve(bytesPerLine * (records.size() + 2));
-    if (c.byteOrderMark)
-        out += byteOrderMark;
-    appendHeaderLine(out, c, fahrenheit);
+    reserveText(out, start.size() + recordLinesLength(records, fahrenheit));
+    out += start;
     TimeWriter times(c.dateTimeSeparator);
     for (const records::Record& record : records)
         appendRecordLine(out, record, c, fahrenheit, times);
